The indicator picker marks the rows whose indicator the chart window has, but it says nothing about how the panes are stacked. With several panes open, a user cannot match a marked row to its place under the chart.

When the window has two or more indicator panes, each marked pane row should show that pane's position at the right edge of the row, with 1 for the topmost pane. A lone pane needs no number, and the moving average row never gets one. The descriptions may become slightly narrower to make room. Marking and toggling stay as they are.

On every pass, `markRows` makes one yes-or-no decision per row: the mark is visible when there is a target window and `isPresent` is true for that type. That is all the picker tells the user about a pane. The window keeps more than that, because its panes have an order, and the order decides where each pane appears under the chart. The picker drops that information.

Take a window whose panes, from the bottom up, are trading (2), KDJ (4) and MACD (3). Under the present lines, rows 2, 3 and 4 all get the same mark, and nothing tells them apart. Under the new lines, row 3 shows 1, row 4 shows 2 and row 2 shows 3, which is how the user reads the window from the chart downwards. If KDJ is the only pane, its row is marked both before and after, and its number stays empty.

For the order I read `getIndicators()` instead of the `getIndicatorPanes()` list that `isPresent` searches. `getIndicators()` returns the pane views themselves, and `IndicatorPaneStack` documents them as being in stacking order, with panes placed from the window's bottom up. `getIndicatorPanes()` serves the saved layout and accepts the whole range of types, so it probably carries an entry for the moving average too. Such an entry would shift the count, and a window with MA lines and one pane would look as if it had two panes. The views avoid that question.

Because the views run from the bottom up, the distance from the found view to the end of the vector is already the position counted from the top. The last element gives 1, and the first of three gives 3. A type without a view gives the end iterator and therefore 0, so the not-found case needs no separate branch. I also return 0 when there are fewer than two views, since a lone "1" would be noise. A view that the window has hidden for lack of height is still counted, which is reasonable because it keeps its place in the stack.

The number needs a label per row, and the simplest owner is the row's selection mark. As a child of the mark, the label is drawn only while the mark is visible, so an unmarked row cannot show a number and no second visibility flag has to be kept in step. I find it again by tag from `mark`, which `Row` already stores, so the class declaration stays as it is. The alternative is another pointer in `Row`, but that changes the header for something only `markRows` uses. The label also joins the null check in `initPicker`, so a failed creation fails the init as it does for the other parts.

Space is the one visible cost. The description label is `rowWidth - INFO_X - 4` wide today, which is 280 with a row width of 340 and `INFO_X` at 56, so a number at the right edge could collide with long text. I reserve a column of 24 instead of the margin of 4. The description becomes 260 wide and ends at 316, and the number is centred at 328. Long descriptions may wrap a little earlier, but the row height stays the same.

`markRows` has to write the text on every pass, including the empty one. The picker is reused, so a row that showed 2 for one window must not keep that number when the next window has a single pane. Without a target window the order is 0 for every row, and the text is cleared along with the mark.

A test should add three panes in an order that differs from the type order and check that the numbers follow the stack and not the row order. It should also cover a single pane, moving average lines together with one pane, and a second show after a pane has gone, where the old number must disappear. The row getters and `isRowSelected` should give the same answers as before, since the visibility of the mark is still decided by the same expression.

@@ -2,7 +2,9 @@
  * A pop-up picker with one row per indicator type from MIN_TYPE to MAX_TYPE; each row is a button
  * with a transparent frame, a selection mark, an icon and a localised description. The target
  * window is retained while it is set. Each show marks the rows whose indicator the window has:
- * moving average by its MA flag, the others by its panes. A click toggles that indicator on the
+ * moving average by its MA flag, the others by its panes. When the window has two panes or more,
+ * each marked pane row also shows the pane's place in the stack, counted from the top. A click
+ * toggles that indicator on the
  * window and hides the picker, which clears the window's toolbar selection and releases it, and
  * then asks the delegate to save the layout.
  */
@@ -32,6 +34,10 @@
 constexpr float MARGIN = 10;
 constexpr float ICON_X = 30;
 constexpr float INFO_X = 56;
+// The column at a row's right edge that holds the pane's place in the stack.
+constexpr float ORDER_WIDTH = 24;
+// The tag of the place label among the children of a row's mark.
+constexpr int ORDER_TAG = 1;
 // By indicator type, 1 to 5.
 constexpr const char* INFO_KEYS[IndicatorPanel::INDICATOR_COUNT] = {"maInfo", "tradingInfo", "macdInfo",
                                                                     "kdjInfo", "bollInfo"};
@@ -43,6 +49,17 @@
     const std::vector<IndicatorPane> panes = window->getIndicatorPanes();
     return std::any_of(panes.begin(), panes.end(),
                        [type](const IndicatorPane& pane) { return pane.type == type; });
+}
+
+// The place of the type's pane under the chart, 1 for the topmost. 0 when the type has no pane, and
+// when the window has fewer than two panes, where a place would tell nothing.
+int paneOrder(const StockWindow* window, int type) {
+    const std::vector<IndicatorBase*>& views = window->getIndicators();
+    if (views.size() < 2) return 0;
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [type](const IndicatorBase* view) { return view->getType() == type; });
+    // The views run from the bottom up, so the distance to the end counts from the top.
+    return static_cast<int>(std::distance(found, views.end()));
 }
 }  // namespace
 
@@ -71,11 +88,16 @@
         CCSprite* iconSprite = CCSprite::createWithSpriteFrameName(icon.c_str());
         CCLayerColor* mark = CCLayerColor::create(PANEL_SELECTION, rowWidth, ROW_HEIGHT);
         CCLabelTTF* info =
-            CCLabelTTF::create("", FONT_FILE, INFO_FONT_SIZE, CCSize(rowWidth - INFO_X - 4, ROW_HEIGHT),
-                               kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter);
+            CCLabelTTF::create("", FONT_FILE, INFO_FONT_SIZE,
+                               CCSize(rowWidth - INFO_X - ORDER_WIDTH, ROW_HEIGHT), kCCTextAlignmentLeft,
+                               kCCVerticalTextAlignmentCenter);
+        CCLabelTTF* order = CCLabelTTF::create("", FONT_FILE, INFO_FONT_SIZE);
         // Any part that fails to create fails the whole init.
-        if (!button || !iconSprite || !mark || !info) return false;
-        // Only the mark, the icon and the text show; the frame is the hit area.
+        if (!button || !iconSprite || !mark || !info || !order) return false;
+        // The place label is a child of the mark, so it shows only on a marked row.
+        order->setPosition(CCPoint(rowWidth - ORDER_WIDTH / 2, ROW_HEIGHT / 2));
+        mark->addChild(order, 0, ORDER_TAG);
+        // Only the mark with its label, the icon and the text show; the frame is the hit area.
         button->setOpacity(0);
         button->setAnchorPoint(CCPointZero);
         button->setContentSize(CCSize(rowWidth, ROW_HEIGHT));
@@ -125,8 +147,14 @@
 }
 
 void IndicatorPanel::markRows() {
-    for (int type = IndicatorPane::MIN_TYPE; type <= IndicatorPane::MAX_TYPE; ++type)
-        rows_[static_cast<size_t>(type - 1)].mark->setVisible(window_ && isPresent(window_, type));
+    for (int type = IndicatorPane::MIN_TYPE; type <= IndicatorPane::MAX_TYPE; ++type) {
+        CCNode* mark = rows_[static_cast<size_t>(type - 1)].mark;
+        mark->setVisible(window_ && isPresent(window_, type));
+        // The text is set on every pass, so no place is left over from an earlier show.
+        const int order = window_ ? paneOrder(window_, type) : 0;
+        const std::string text = order > 0 ? std::to_string(order) : std::string();
+        static_cast<CCLabelTTF*>(mark->getChildByTag(ORDER_TAG))->setString(text.c_str());
+    }
 }
 
 PanelButton* IndicatorPanel::getRowButton(int type) const {
